RecordValues spells out the choice between its 16-bit, 32-bit and double block lists separately when it adds a block, stores a value and drops a block, so a change to how blocks are handled has to be repeated per width and can easily miss one. An append through PushSlowly also checks the value against the whole-number ranges even when the recording is already held as doubles and the answer cannot matter. Please have these operations share one choice of list and skip the pointless checks. Stored values, widths, byte counts and behaviour on failed allocations must stay the same.

The class keeps three block lists, m_u16, m_u32 and m_f64, and m_width says which one holds the values. AddBlockIfFull, PushSlowly and pop_back each carry their own switch over m_width, and in each switch the three cases do the same thing to a different list. AddBlockIfFull reserves one more entry and pushes a new block. PushSlowly writes into the last block at m_fill. pop_back drops the last block. The differences are the element type and, for the 16-bit list, the upkeep of m_tail16.

That repetition is where a mistake would slip in. The reservation before the push in AddBlockIfFull matters for failed allocations, and it is written three times. If someone adjusted it for one width and forgot another, the result would compile and behave differently only for recordings of that width. BytesHeld takes yet another approach: it adds up all three lists, which works as long as the lists that are not in use are empty.

PushSlowly has a second weakness. It first works out the narrowest width that could hold the new value on its own, and only then compares that with m_width. For a recording at Width::Double the outcome is settled in advance, because needed can never be greater than Double. The calls to FitsU16 and possibly FitsU32 are still made.

This costs something on every append, not just the rare ones. The inline push_back overloads take a short path only while the width is U16, the last block has room and the value fits. An append to a 32-bit or double recording always goes through PushSlowly, so a long recording with one fractional value early on pays for the pointless tests on all the values that follow.

I want one function template, local to this source file, that takes the width and the three lists and calls a given function with the list for that width. The callers then say what they do to a list of blocks, and the element type follows from the list. I call it WithHeld. It can be a free function because Width is a public member type and the member functions can hand over their own lists by reference, so the class declaration stays untouched. Passing four arguments at each call is a little wordy, but that is the price of leaving the header alone.

A tempting alternative is to replace the three vectors with a std::variant, which would make the link between width and list part of the type. That would change the class's data members and the inline code that reads them, which is far more than this problem needs. Another option is to keep the switches and move only the body of each case into a helper, but then the choice of list would still be spelled out in each function.

Two small helpers go with it. MakeBlock allocates an uninitialised block of kBlockSize elements, and both AddBlockIfFull and the copying step in WidenTo can use it, so the block size is given in one place for both. LastBlock returns the pointer to the last block of a list, or null when the list is empty. An alias, ValueOf, derives the element type from the list type, so the storing code can convert the double to exactly the type being held.

LastBlock lets me state one rule for m_tail16: it is whatever LastBlock(m_u16) gives. After a new 16-bit block it points at that block. After pop_back it points at the previous block, or is null if there is none. When the recording is wider the 16-bit list is empty, so the rule gives null, which is what WidenTo assigns explicitly today. The conversion must therefore really leave the 16-bit list empty before that assignment. I still have to check that, and BytesHeld depends on the same property for whichever list was converted.

In PushSlowly I turn the question round and ask whether the held width can take the value. If m_width is Double, nothing is tested. Otherwise a value that fails FitsU32 needs a double, whichever of the two whole-number widths is in use. A value that passes FitsU32 needs 32 bits only if the recording is still U16 and the value fails FitsU16. This works because every value that fits 16 bits also fits 32 bits. It also means the code no longer relies on the declaration order of the Width enumerators.

Take a recording at Width::Double that holds 1.5, and append 7.0. At present FitsU16(7.0) is true, needed becomes U16, the comparison with Double is false, and 7.0 is stored in the last double block. With the new code neither range test runs, and 7.0 lands in the same slot of the same block. At Width::U32, appending 7.0 currently runs FitsU16 and is stored as a 32-bit 7. The new code runs FitsU32 instead and stores the same 7.

Now take a recording still at Width::U16 and append 70000. At present FitsU16 fails and FitsU32 succeeds, so needed is U32 and WidenTo is called for 32 bits. In the new code FitsU32 succeeds, the width is U16 and FitsU16 fails, so the same widening happens. Appending 1.5 instead fails FitsU32 and goes straight to doubles in both versions. Negative zero also goes to double, because FitsU32 rejects a set sign bit, and so does a NaN, which fails the comparison with zero.

The behaviour on a failed allocation has to survive the rewrite. In AddBlockIfFull the list still gets its room before the block is allocated, and m_fill is still set to 0 only after both have succeeded. If either step throws, m_tail16 is not reassigned and m_fill still says the last block is full, so the values are as they were and the next append tries again. In WidenTo I change only how a block is obtained and how m_tail16 is set, so the catch that clears everything stays as it is.

BytesHeld returns the same numbers as long as the unused lists are empty. Two 16-bit blocks give 2 * 61440 * 2, which is 245760 bytes, with the old sum and with the new product over the held list. After one pop_back that empties the second block, both give 122880. Existing tests already compare BytesHeld with a block count times the block size times the bytes per value, so they would expose a list picked for the wrong width.

Beyond those, a test should append across a block boundary at each of the three widths, read the values back, and then pop back over the boundary and append again. At 16-bit width that checks that m_tail16 points at the right block after both steps, since the short path in push_back writes through it. A further case should widen from 16 to 32 bits and then to double, appending small whole numbers after each step, and check that Held() does not go back and every value reads back equal.

@@ -3,13 +3,51 @@
  * 32-bit or double. A value that needs more widens every stored value at once, and the width never
  * narrows again. m_fill counts the used slots of the last block and stands at kBlockSize when
  * there is no room, so the next push allocates a block. m_tail16 follows the last 16-bit block, or
- * is null.
+ * is null. Only the list of the held width has blocks, and WithHeld picks that list, so what is
+ * done to a block is written once for all widths.
  */
 #include "RecordValues.h"
 
 #include <utility>
 
 namespace halvik {
+
+namespace {
+
+// The type of the values in a list of blocks.
+template <typename List>
+using ValueOf = typename std::remove_cvref_t<List>::value_type::element_type;
+
+// A new block for values of type T, none of them set yet.
+template <typename T>
+std::unique_ptr<T[]> MakeBlock()
+{
+    return std::make_unique_for_overwrite<T[]>(RecordValues::kBlockSize);
+}
+
+// The last block of a list, or null when the list has none.
+template <typename List>
+ValueOf<List>* LastBlock(const List& blocks)
+{
+    return blocks.empty() ? nullptr : blocks.back().get();
+}
+
+// Calls f with the list that holds the values at this width and returns what f returns.
+template <typename List16, typename List32, typename List64, typename F>
+decltype(auto) WithHeld(RecordValues::Width width, List16& u16, List32& u32, List64& f64, F f)
+{
+    switch (width) {
+    case RecordValues::Width::U16:
+        return f(u16);
+    case RecordValues::Width::U32:
+        return f(u32);
+    case RecordValues::Width::Double:
+        break;
+    }
+    return f(f64);
+}
+
+} // namespace
 
 RecordValues& RecordValues::operator=(RecordValues&& other) noexcept
 {
@@ -30,9 +68,9 @@
 {
     // Counts whole blocks, used or not: two 16-bit blocks count 2 * kBlockSize * 2 bytes, however
     // few values the last one holds.
-    return kBlockSize
-        * (m_u16.size() * sizeof(std::uint16_t) + m_u32.size() * sizeof(std::uint32_t)
-           + m_f64.size() * sizeof(double));
+    return WithHeld(m_width, m_u16, m_u32, m_f64, [](const auto& blocks) {
+        return blocks.size() * kBlockSize * sizeof(ValueOf<decltype(blocks)>);
+    });
 }
 
 void RecordValues::AddBlockIfFull()
@@ -41,21 +79,11 @@
         return;
     // Room in the list first: a failure of either allocation leaves the
     // values as they were.
-    switch (m_width) {
-    case Width::U16:
-        m_u16.reserve(m_u16.size() + 1);
-        m_u16.push_back(std::make_unique_for_overwrite<std::uint16_t[]>(kBlockSize));
-        m_tail16 = m_u16.back().get();
-        break;
-    case Width::U32:
-        m_u32.reserve(m_u32.size() + 1);
-        m_u32.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kBlockSize));
-        break;
-    case Width::Double:
-        m_f64.reserve(m_f64.size() + 1);
-        m_f64.push_back(std::make_unique_for_overwrite<double[]>(kBlockSize));
-        break;
-    }
+    WithHeld(m_width, m_u16, m_u32, m_f64, [](auto& blocks) {
+        blocks.reserve(blocks.size() + 1);
+        blocks.push_back(MakeBlock<ValueOf<decltype(blocks)>>());
+    });
+    m_tail16 = LastBlock(m_u16);
     // Set only after the new block is in place, so a failed allocation leaves the block counted as
     // full and the next push tries again.
     m_fill = 0;
@@ -73,7 +101,7 @@
             // Every block is full except the last, which holds m_fill values; m_fill itself stays
             // right because the blocks keep their size.
             const std::size_t count = b + 1 == narrow.size() ? m_fill : kBlockSize;
-            auto copy = std::make_unique_for_overwrite<T[]>(kBlockSize);
+            auto copy = MakeBlock<T>();
             for (std::size_t i = 0; i < count; ++i)
                 copy[i] = T(narrow[b][i]);
             wide.push_back(std::move(copy));
@@ -91,7 +119,7 @@
         clear(); // half converted is no recording at all
         throw;
     }
-    m_tail16 = nullptr;
+    m_tail16 = LastBlock(m_u16); // null, no 16-bit block is left
     if constexpr (std::is_same_v<T, std::uint32_t>) {
         m_u32 = std::move(wide);
         m_width = Width::U32;
@@ -103,32 +131,19 @@
 
 void RecordValues::PushSlowly(double value)
 {
-    // The width the values need with this one among them.
-    Width needed = Width::Double;
-    if (FitsU16(value))
-        needed = Width::U16;
-    else if (FitsU32(value))
-        needed = Width::U32;
-    // Relies on the order U16 < U32 < Double; a value that would fit a narrower width is stored at
-    // the current one.
-    if (needed > m_width) {
-        if (needed == Width::U32)
+    // Widens only for a value the held width cannot take; one that would fit a narrower width is
+    // stored at the current one. A double takes any value, so there is nothing to test then, and
+    // what fits 16 bits always fits 32 bits.
+    if (m_width != Width::Double) {
+        if (!FitsU32(value))
+            WidenTo<double>();
+        else if (m_width == Width::U16 && !FitsU16(value))
             WidenTo<std::uint32_t>();
-        else
-            WidenTo<double>();
     }
     AddBlockIfFull();
-    switch (m_width) {
-    case Width::U16:
-        m_u16.back()[m_fill] = std::uint16_t(value);
-        break;
-    case Width::U32:
-        m_u32.back()[m_fill] = std::uint32_t(value);
-        break;
-    case Width::Double:
-        m_f64.back()[m_fill] = value;
-        break;
-    }
+    WithHeld(m_width, m_u16, m_u32, m_f64, [this, value](auto& blocks) {
+        blocks.back()[m_fill] = ValueOf<decltype(blocks)>(value);
+    });
     ++m_fill;
     ++m_size;
 }
@@ -141,18 +156,8 @@
     if (--m_fill > 0)
         return;
     // The last block is empty now: free it; the one before it is full.
-    switch (m_width) {
-    case Width::U16:
-        m_u16.pop_back();
-        m_tail16 = m_u16.empty() ? nullptr : m_u16.back().get();
-        break;
-    case Width::U32:
-        m_u32.pop_back();
-        break;
-    case Width::Double:
-        m_f64.pop_back();
-        break;
-    }
+    WithHeld(m_width, m_u16, m_u32, m_f64, [](auto& blocks) { blocks.pop_back(); });
+    m_tail16 = LastBlock(m_u16);
     m_fill = kBlockSize;
 }
 
